The composite benchmark gives one pair of figures for a root filled with labels, edits and buttons together. When the layout road looks slow or heavy next to the code road, nothing tells whether one kind of widget is to blame or the fixed cost of loading any layout at all. Please have the program also report the bare root, and the composite's labels, edits and buttons each on their own, with the same figures and the same check that both roads agree. Each result should state its number of widgets. The existing result must keep its name and meaning.

The benchmark compares two roads to the same Qt composite: reading a layout with QUiLoader, and building the widgets in code. Both roads take their widgets straight from composite::Widgets(), so each run covers the whole mixture. The output is one time, one baseline time with its ratio, and two heap figures. I can see from them that one road costs more than the other, but not where the difference comes from.

Two explanations are tangled in that single ratio. One is a fixed cost per load, such as opening the buffer, starting the parser and making the root. The other is a cost per widget, which probably differs a good deal between a QLabel and a QLineEdit. To separate them, I need the same measurement on smaller composites: the root with no children, and the root with children of a single kind.

The obstacle is that UiLayout and BuildInCode take no arguments, and the agreement check compares the number of direct children with composite::Count. That constant is 100, and the shared description hands out the kinds in turn, so there are 34 labels, 33 edits and 33 buttons. If I only made the two builders skip the other kinds, a correct composite of labels would have 34 children, the check would compare 34 with 100, and the run would end in SkipWithError.

So I make the list of widgets a parameter. UiLayout and BuildInCode each receive a WidgetList, a plain std::vector of composite::Widget, and loop over it. The check then expects as many children as the list holds. AllWidgets copies the complete description, and WidgetsOf keeps the entries of one kind. The old body of BM_Composite becomes MeasureComposite, which takes the list, and BM_Composite itself only passes it the full one.

I also consider passing a composite::Kind to both builders and filtering inside their loops. That needs some extra value for "every kind" and another for "none", and the filter would stand in two places that must agree. It would also run inside the timed baseline. With a list, the selection happens once, before anything is timed, and the bare root is simply an empty list.

WidgetsOf leaves each entry as it is, so number, place and size match the full composite. Take the labels as an example. The first one is number 1 at 2,4 with a size of 60 by 13, and the second is number 2 at 194,4, because two widgets of other kinds stand between them in the grid. I do not close those gaps. This way the three parts are true subsets of the full composite, and their costs can be set against it.

For the empty list, UiLayout writes the root's geometry and goes straight on to the closing tags, while BuildInCode returns a root without children. The check then compares 0 children with 0 and still compares the descriptions, which include the root. The bare root therefore goes through the same test as the rest. Its figures are the share to subtract from another result before dividing by the number of widgets.

That division needs the count, and the counts are not equal: 34 for the labels against 33 for each of the other two. I therefore report a widgets counter. I set it in MeasureComposite, so the full composite carries it as well and shows 100. Setting it only for the new results would be a mistake, because the CSV reporter of Google Benchmark expects every run to have the same set of counters.

The name BM_Composite stays, since somebody may be comparing its figures over time. The new results are BM_CompositeRoot, and BM_CompositeOfKind with Label, Edit or Button after a slash. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_Composite now selects all five. With manual time the library appends a suffix after a slash, so BM_Composite/ still picks the full composite alone. A run without a filter takes longer, as there are five measurements instead of one.

The baseline changes slightly in what it times. At present BuildInCode calls composite::Widgets() on every build, so filling that array can count as part of building in code. Afterwards the list is made once, before the timing starts. I expect this to be lost beside the construction of 100 widgets, and it is arguably more correct, since the layout road does not go through the description during a load either. The conversion of names and texts to QString stays inside the loop, so that part of the work is still timed.

HeapPerInstance and MeasureAgainstBaseline both accept any callable, so nothing in the shared header has to change. Where BuildInCode used to be passed by name, I pass a small lambda, inCode, that captures the list by reference. The list outlives every call, because MeasureComposite returns only after its last measurement; this also holds when the argument is a temporary in the calling function. For the three kinds I use BENCHMARK_CAPTURE, which puts a readable word in the name where a numeric argument would leave the reader to look up the enumerator.

The agreement check is the test that matters here, and it now runs for each of the five composites before any timing. A wrong filter in one road only would show up there as a wrong child count or as different descriptions. On a first run I would look at the widgets column, which should read 100, 0, 34, 33 and 33. I would also check that the heap of the three kinds together, less two bare roots, comes close to the heap of the full composite. That sum can only be approximate, because allocator rounding and growing child lists do not add up exactly, so I leave it as something to look at and do not turn it into a hard condition.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtUiTools/QUiLoader>
 
+#include <vector>
+
 #include "Baseline.h"
 #include "Composite.h"
 
@@ -14,8 +16,27 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The .ui layout Qt Designer would save for the composite.
-QByteArray UiLayout() {
+// The children a composite is made of, in order. The root is always there and not in the list.
+using WidgetList = std::vector<composite::Widget>;
+
+// The children of the whole composite.
+WidgetList AllWidgets() {
+  const auto all = composite::Widgets();
+  return WidgetList(all.begin(), all.end());
+}
+
+// The children of one kind alone. They keep the number and place they have in the whole composite,
+// so the grid has gaps where the other kinds would stand.
+WidgetList WidgetsOf(composite::Kind kind) {
+  WidgetList part;
+  for (const composite::Widget& w : composite::Widgets()) {
+    if (w.kind == kind) part.push_back(w);
+  }
+  return part;
+}
+
+// The .ui layout Qt Designer would save for the root with the given children.
+QByteArray UiLayout(const WidgetList& widgets) {
   // The numeric value of composite::Kind is the index, so the names must stand in the order of its
   // enumerators.
   static constexpr const char* classes[] = {"QLabel", "QLineEdit", "QPushButton"};
@@ -27,7 +48,7 @@
   QString ui = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>%1</class>\n"
                        "<widget class=\"QWidget\" name=\"%1\">\n").arg(composite::RootName);
   ui += rect(0, 0, composite::RootWidth, composite::RootHeight);
-  for (const composite::Widget& w : composite::Widgets()) {
+  for (const composite::Widget& w : widgets) {
     ui += QString("<widget class=\"%1\" name=\"%2\">\n").arg(classes[int(w.kind)], Text(composite::NameOf(w)));
     ui += rect(w.left, w.top, w.width, w.height);
     ui += QString("<property name=\"text\"><string>%1</string></property>\n</widget>\n").arg(Text(composite::TextOf(w)));
@@ -36,11 +57,12 @@
   return ui.toUtf8();
 }
 
-QWidget* BuildInCode() {
+// The same root and children as UiLayout describes, made by constructors and setters.
+QWidget* BuildInCode(const WidgetList& widgets) {
   auto* root = new QWidget;
   root->setObjectName(composite::RootName);
   root->setGeometry(0, 0, composite::RootWidth, composite::RootHeight);
-  for (const composite::Widget& w : composite::Widgets()) {
+  for (const composite::Widget& w : widgets) {
     QWidget* child = nullptr;
     const QString text = Text(composite::TextOf(w));
     switch (w.kind) {
@@ -80,8 +102,11 @@
   return d;
 }
 
-void BM_Composite(benchmark::State& state) {
-  const QByteArray layout = UiLayout();
+// Measures the root with the given children, loaded from its layout against built in code: the time
+// to make and delete it, and the heap it takes.
+void MeasureComposite(benchmark::State& state, const WidgetList& widgets) {
+  const QByteArray layout = UiLayout(widgets);
+  auto inCode = [&] { return BuildInCode(widgets); };
   QUiLoader loader;
   auto fromLayout = [&] {
     // A fresh buffer makes each load start at the first byte. QBuffer ignores setData while it is
@@ -95,10 +120,10 @@
 
   // Both roads must give the same composite, or the comparison means nothing.
   {
-    std::unique_ptr<QWidget> read(fromLayout()), built(BuildInCode());
+    std::unique_ptr<QWidget> read(fromLayout()), built(inCode());
     // The null test must come first. The count is checked as well because two composites lacking
     // the same child would still have equal descriptions.
-    if (!read || read->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() != composite::Count ||
+    if (!read || read->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() != int(widgets.size()) ||
         Description(read.get()) != Description(built.get())) {
       state.SkipWithError("the composite built in code differs from the one loaded from its layout");
       return;
@@ -106,14 +131,35 @@
   }
   // Each step makes and deletes a whole composite; the layout text and the loader are set up above
   // and stay outside it.
-  MeasureAgainstBaseline(state, [&] { release(fromLayout()); }, [&] { release(BuildInCode()); });
+  MeasureAgainstBaseline(state, [&] { release(fromLayout()); }, [&] { release(inCode()); });
   state.counters["bytes_from_layout"] = HeapPerInstance(50, fromLayout, release);
-  state.counters["bytes_in_code"] = HeapPerInstance(50, BuildInCode, release);
+  state.counters["bytes_in_code"] = HeapPerInstance(50, inCode, release);
+  // Set for every benchmark here, since the CSV reporter wants the same counters in each run.
+  state.counters["widgets"] = double(widgets.size());
   state.SetLabel("Qt " QT_VERSION_STR);
 }
-// With manual time the reported figures are those passed to SetIterationTime, which BM_Composite
-// leaves to MeasureAgainstBaseline.
+
+// The whole composite.
+void BM_Composite(benchmark::State& state) { MeasureComposite(state, AllWidgets()); }
+// With manual time the reported figures are those passed to SetIterationTime, which
+// MeasureComposite leaves to MeasureAgainstBaseline. The same holds for the benchmarks below.
 BENCHMARK(BM_Composite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The root without children: the fixed cost in each of the other figures. Take it off them before
+// dividing by their number of widgets.
+void BM_CompositeRoot(benchmark::State& state) { MeasureComposite(state, {}); }
+BENCHMARK(BM_CompositeRoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The root with the children of one kind, to show which kind the cost of the whole comes from.
+void BM_CompositeOfKind(benchmark::State& state, composite::Kind kind) {
+  MeasureComposite(state, WidgetsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CompositeOfKind, Label, composite::Kind::Label)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeOfKind, Edit, composite::Kind::Edit)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeOfKind, Button, composite::Kind::Button)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
